Pomsky flavors are supposed to be explained exactly as the flavor they compile to, but the flavor tests check this with a single row: a dot in Pomsky Java with no flag. A mix-up in any other Pomsky flavor, or in how its flags are read, would go unnoticed. Please cover the dot, the shorthands and the line anchors for more Pomsky flavors, with the expected wording written out. Also check that every Pomsky flavor in the catalogue explains a few common patterns as its target does, with no flag and under each of its flags.

The Dot table has one Pomsky row, `kPomskyJava` with no flags, which expects "Match any single character except line breaks". The comment under the table explains that the row is read as Java and so gets Java's wording. That is a promise about Pomsky flavors in general, yet the row tests it for one target, one construct and no flag. `ExplainContext` documents the same promise for its `flavor` field, which holds a Pomsky flavor's target, and `ParsePattern` says that it reads a Pomsky flavor as its target.

The weak point is the context rather than the tree. Fields such as `ucp`, `multiline` and `dot_all` depend on the flavor as well as on the flag letters. If one of them were computed from the Pomsky flavor instead of the target, the tree would still be right and only the wording would be wrong. The present Java row is a poor detector for this, because with no flag none of the fields that alter Java's dot are switched on.

I therefore choose rows where the target's default or flag decides the sentence. `\w` in `kPomskyPython` must read "Match a letter, digit or underscore in any script", while `\w` in `kPomskyRe2` must read "Match a word character (a–z, A–Z, 0–9 or underscore)". With both rows present, a single fallback for all Pomsky flavors cannot satisfy the table. `kPomskyRuby` adds a third wording for the same escape, the one with the (?u) hint.

The flags need rows too. A dot in `kPomskyJava` under d must read "Match any single character except a line feed (\n)", whereas the existing row without d keeps "line breaks". Under the present table, a context that ignored d for Pomsky Java would pass; with the d row it fails. `kPomskyRuby` under m does the same for `dot_all`, since Ruby's m lets the dot take line breaks. For the anchors, `$` has four different sentences across Ruby, Python, Rust and JavaScript, so one row for each is enough to tell the targets apart.

Written-out rows cannot reasonably cover all eight Pomsky flavors under all their flags, so I also want a direct comparison. It walks `catalogue::Flavors()`, takes the entries that have a `pomsky_target`, and compares the output of `TextOf` for the flavor and for its target. That text holds the badge, glyph, variant, label and span of each row, so it checks more than the label alone. The flag letters come from the entry's own `flags`, which the catalogue documents as being the target's, so no list of letters has to be kept in the test.

The comparison does not replace the rows. If the flavor and its target were both worded wrongly in the same way, the comparison would still pass, and only an expected sentence catches that. The opposite choice, copying every target row for its Pomsky flavor, would double the tables and leave any flavor added later uncovered. The two checks together stay small and cover each other's blind spot.

A loop over a filtered catalogue can pass without comparing anything, for instance if `pomsky_target` were left empty. I count the flavors compared and expect eight, which is the number of Pomsky entries in the `Flavor` enum. A ninth would make the count fail and prompt someone to look at it. I keep the patterns to syntax that all the targets should accept, so I leave out lookarounds and backreferences, which RE2 refuses. Those would compare error rows, which say little about the modes. Each flag is tried alone, because combinations would add many runs for little extra information.

The comment under the Dot table speaks of the Pomsky Java row alone, so it has to speak of all the Pomsky rows once there are more of them. The test now uses `std::string`, `std::string_view`, `std::vector` and the catalogue by name, so I include their headers directly instead of relying on `explain_cases.h` to bring them in. Nothing outside the tests changes, and every existing expectation in these tables stays as it is.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "analysis/explain/testing/explain_cases.h"
+#include "engines/catalogue/catalogue.h"
 
 namespace qx::explain {
 namespace {
@@ -52,9 +57,12 @@
       {Flavor::kVim, "", "\\_.", "0", "Match any single character, or a line break"},
       {Flavor::kEmacs, "", ".", "0", "Match any single character except a line feed (\\n)"},
       {Flavor::kPomskyJava, "", ".", "0", "Match any single character except line breaks"},
-  };
-  // The Pomsky Java row is read as Java, the target flavor, so it gets Java's "line breaks"
-  // wording rather than a wording of its own.
+      {Flavor::kPomskyJava, "d", ".", "0", "Match any single character except a line feed (\\n)"},
+      {Flavor::kPomskyPcre2, "", ".", "0", "Match any single character except a line feed (\\n)"},
+      {Flavor::kPomskyRuby, "m", ".", "0", "Match any single character"},
+  };
+  // Each Pomsky row is read as its target flavor, flags included, so it gets the target's wording
+  // rather than a wording of its own.
   ExpectLabels(kCases);
 }
 
@@ -113,6 +121,11 @@
       {Flavor::kEmacs, "", "\\W", "0",
        "Match a character that is not a word character, by the syntax table (letters and digits of every script, é, "
        "Ω and 漢 too; not _, which is a symbol character)"},
+      {Flavor::kPomskyPython, "", "\\w", "0", "Match a letter, digit or underscore in any script"},
+      {Flavor::kPomskyDotnet, "", "\\d", "0", "Match a decimal digit in any script"},
+      {Flavor::kPomskyRe2, "", "\\w", "0", "Match a word character (a–z, A–Z, 0–9 or underscore)"},
+      {Flavor::kPomskyRuby, "", "\\w", "0",
+       "Match a word character (a–z, A–Z, 0–9 or underscore; (?u) for every script’s)"},
   };
   // Ruby's ASCII \w wording carries a hint toward (?u), and Lua's %-classes describe bytes, not
   // characters. An uppercase Lua letter such as %G or %S is worded as the negation of its
@@ -159,6 +172,11 @@
       {Flavor::kVim, "", "\\%^", "0", "Assert position at the very start of the text (the start of the first line)"},
       {Flavor::kEmacs, "", "\\`", "0", "Assert position at the very start of the text (the buffer)"},
       {Flavor::kEmacs, "", "\\'", "0", "Assert position at the very end of the text (the buffer)"},
+      {Flavor::kPomskyRuby, "", "$", "0", "Assert position at the end of a line"},
+      {Flavor::kPomskyPython, "", "$", "0",
+       "Assert position at the end of the string, or before a line break at its very end"},
+      {Flavor::kPomskyRust, "", "$", "0", "Assert position at the very end of the string"},
+      {Flavor::kPomskyJavascript, "", "$", "0", "Assert position at the end of the string"},
   };
   ExpectLabels(kCases);
   constexpr LookCase kLooks[] = {
@@ -596,6 +614,28 @@
   ExpectLooks(kLooks);
 }
 
+// A Pomsky pattern is explained as the regex it compiles to, so each Pomsky flavor gives its
+// target's rows, with no flag and under each flag it has.
+TEST(ExplainFlavors, PomskyFlavorsReadAsTheirTargets) {
+  constexpr std::string_view kPatterns[] = {".", "\\w\\s\\d", "^a$", "\\bab*?", "(a)|b+", "[^a-z]{2,3}"};
+  int compared = 0;
+  for (const catalogue::FlavorInfo& info : catalogue::Flavors()) {
+    if (!info.pomsky_target) continue;
+    ++compared;
+    std::vector<std::string> flag_sets = {""};
+    for (const catalogue::Flag& flag : info.flags) flag_sets.emplace_back(1, flag.letter);
+    for (const std::string& flags : flag_sets) {
+      for (const std::string_view pattern : kPatterns) {
+        EXPECT_EQ(TextOf(Explain(info.flavor, flags, pattern)),
+                  TextOf(Explain(*info.pomsky_target, flags, pattern)))
+            << info.id << " /" << pattern << "/" << flags;
+      }
+    }
+  }
+  // Every Pomsky flavor of the catalogue took part.
+  EXPECT_EQ(compared, 8);
+}
+
 // An empty mode switch reads "none", and the C++ extended grammar rejects \w as an escape it does
 // not know.
 TEST(ExplainFlavors, ModeSwitchesAndEscapesTheEngineReadsOtherwise) {
